The NAT test names its failing case just "true" or "false", and it never checks that the loopback server got its two ports or says which port search came up empty. Setup failures should stop the test with a message naming the cause, so they are not mistaken for a wrong NAT type.

The NAT test runs two cases, and SCOPED_TRACE(c.Forge) labels each one with a bool. A failure is therefore traced as "true" or "false", and the reader has to go back to the table to learn what that means. The setup is just as quiet. LoopbackPeer answers 0 from Port() when its bind fails, yet server.Port() goes straight into serverAddress. A server that never got a port is then tested as if it were running. If FindFreeUDPPort comes back empty, ASSERT_TRUE(record) stops the test but reports only that record is false.

The unbound server matters most in the forged case, which expects type 3. That is probably also the type reported when nothing answers at all, so a server on port 0 could satisfy this case without a single forged id being compared. In the other case, which expects 13, the same fault would show up as a wrong NAT type and point at the client instead of the socket. I want both ports asserted before the address is built. The second port needs a small OtherPort() accessor beside Port(), because other_ is private. Throwing from the LoopbackStunServer constructor would also stop the test, but the thread member is already running by the time the constructor body executes, and leaving it joinable would terminate the process. An ASSERT in the test body returns normally, so the destructor sets stop_ and joins the thread.

For example, if main_ fails to bind, serverAddress currently gets port 0 and STUNTestNATType is called with it. With the checks, the test ends at the first ASSERT_NE with "the server's main socket is not bound". In a failing forged run, the trace reads "forged id" where it now reads "true".

The expected types 13 and 3 stay, as do the arguments to FindFreeUDPPort; its assertion only gains a message naming the range 42000 to 42200. Reading OtherPort() while the server thread runs is safe, since a peer sets its port only in its constructor. No extra test is needed, because these assertions are themselves the guard.

@@ -102,6 +102,8 @@
     thread_.join();
   }
   int Port() const { return main_.Port(); }
+  // The port that test 3 is answered from.
+  int OtherPort() const { return other_.Port(); }
 
  private:
   void Run() {
@@ -139,19 +141,24 @@
 
 TEST(STUN, TheNatTestTakesOnlyAnswersWithTheWholeIdFromTheServer) {
   struct Case {
+    const char* Name;
     bool Forge;
     int Type;
-  } cases[] = {{false, 13}, {true, 3}};
+  } cases[] = {{"matching id", false, 13}, {"forged id", true, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Forge);
+    SCOPED_TRACE(c.Name);
     LoopbackStunServer server(c.Forge);
+    // A socket that could not be bound has port 0. Such a server answers nothing useful, and the
+    // forged case could then pass without any id having been compared.
+    ASSERT_NE(server.Port(), 0) << "the server's main socket is not bound";
+    ASSERT_NE(server.OtherPort(), 0) << "the server's second socket, for test 3, is not bound";
     STUNAddress serverAddress{static_cast<uint16_t>(server.Port()), 0x7F000001u};
     int local = 0;
     {
       // Only the port number outlives this block; the record is gone before the NAT test is given
       // the port.
       auto record = FindFreeUDPPort(42000, 42200, true, false);
-      ASSERT_TRUE(record);
+      ASSERT_TRUE(record) << "no free even UDP port from 42000 to 42200 for the client";
       local = record->Port;
     }
     STUNAddress mapped{0, 0x7F000001u};
